When a printer reports several status codes that read the same to a user, the combined status text repeats that sentence once per code, as in "Paper out, Paper out". The repetition tells the reader nothing new, looks like a mistake, and uses up space in job status lines and status windows. The combined text should contain each distinct sentence once, at the place where it first occurs, whichever separator is chosen. Codes without a text should still contribute nothing, and the record itself should still keep every code it was given.

PrinterStatus::Text walks over a copy of the codes, gets the row of each code from DescribeStatusCode, turns the row into a sentence with TextOf and appends it to joined. The only filters are kWithoutSpoolerFlags together with row.spoolerShows, and the check for an empty text. Nothing compares a sentence with those already appended, so two codes that read alike produce the same words twice.

This can happen in more than one way. The status poll calls Add for the codes it finds, so the same code can probably enter the list twice. Different codes can also read alike, because a row carries only a string id, and two rows may share one. Finally, there are codes for which the printer supplies its own number: OwnNumber passes only the low 16 bits of a code outside the 0xA range to EncodeHexNumber, so codes that differ above those bits get the same digits.

Take a list that holds one code twice, and suppose its string is "Paper out". With kCommas, the present loop appends "Paper out" on the first pass, then finds joined non-empty, appends ", " and appends "Paper out" again, which gives "Paper out, Paper out". With the new code the second sentence is found among those collected, so the result is "Paper out". With a third code in between that reads "Head open", the present result is "Paper out, Head open, Paper out" and the new one is "Paper out, Head open".

A second example is the pair 0xB0010123 and 0xB0020123. OwnNumber yields "0123" for both, since their low 16 bits are equal. If their string is "Error %1" and the number takes the place of %1, kDashes gives "Error 0123 - Error 0123" today and "Error 0123" afterwards. The pair 0xA0000123 and 0xA0000124 must stay apart, because their numbers are 291 and 292 and the two sentences differ.

That pair decides what to compare. Skipping repeated codes would miss the 0xB pair as well as rows that share a string. Comparing the string ids of the rows would go wrong in the other direction and drop "Error 292" after "Error 291", which loses information. The finished sentence is what the reader sees, so comparing the results of TextOf is the only test that is right in all of these cases. I compare exactly, with the equality operator of OString, because two sentences that differ in case come from different strings and I have no reason to merge them.

I also rule out searching for the new sentence inside joined with Find. A short sentence such as "Paused" could occur within a longer one, "Paused by user", and would then disappear although it was never listed. The sentences therefore have to be kept separately until all codes have been seen. A small helper class in the unnamed namespace, DistinctTexts, does this: Add ignores an empty or known text, and Join puts the separator between the rest. OTypedArray cannot hold the sentences because it accepts only trivially copyable elements, so I use std::vector, which needs its own include. Copies of an OString share their text, so storing them is cheap.

Removing duplicates in the record's Add would be simpler still, but it would change what the record means. The codes are also read back as a list, compared and used for flags, and a caller may rely on seeing every code that was added. The repetition is a matter of presentation, so it belongs in Text. This also keeps the lock out of the question: the loop already works on the copy that Codes returns, and the collected sentences are local to the call.

The filter for the spooler's flags stays ahead of the collection. A code that is skipped there never adds its sentence, so it cannot suppress an equal sentence from a later code that should be shown. Since Add rejects empty texts, the first sentence in Join is never empty, and testing joined for emptiness remains a correct way to keep the separator from appearing at the front. If no code has a text, Join returns an empty string, as the present loop does. With neither separator bit set, the distinct sentences run together as before.

The cost is a linear search for each sentence. A printer probably reports only a handful of codes at once, and each sentence has to be loaded from the locale anyway, so a hash set would add machinery without a benefit. The number of strings loaded does not change.

A test should pin down a repeated code, a repeat with another sentence in between, two 0xB codes with equal low 16 bits, and two 0xA codes whose numbers differ and which must both appear. It should try both separators, and check that Codes still returns every added code after Text has been called. The comment at the top of the source describes how Text works, so it has to mention the new behaviour too.

@@ -3,8 +3,8 @@
  * worst severity, localized text and the unions of the spooler, job and second flag words.
  * Severity, text and flags come from the DescribeStatusCode rows of the codes. Each call that
  * reads or combines codes takes the lock once, so it sees one consistent list; Text copies the
- * list first and works on the copy. Copying, assigning and comparing lock both objects through
- * BothLocked.
+ * list first and works on the copy, and gives a text that several codes share only once. Copying,
+ * assigning and comparing lock both objects through BothLocked.
  */
 #include "query/printer_status.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/hex.h"
 #include "locale/ulocale.h"
@@ -33,6 +34,35 @@
  private:
   const OScopedLock first_;
   const OScopedLock second_;
+};
+
+/// Collects the texts of codes in the order in which they come, and keeps each of them once.
+class DistinctTexts {
+ public:
+  /// Takes the text unless it is empty or equal to one that was taken before.
+  void Add(const OString& text) {
+    if (text.IsEmpty()) return;
+    // A whole text is compared with whole texts: "Paused" is no repetition of "Paused by user",
+    // which a search in the joined text would take it for. A record has few codes, so a linear
+    // search is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+  }
+
+  /// All texts in one; empty when none was taken.
+  OString Join(const OString& separator) const {
+    OString joined;
+    for (const OString& text : texts_) {
+      // The separator goes only between two texts, never before the first one. No text is empty, so
+      // joined is empty only before the first.
+      if (!joined.IsEmpty()) joined += separator;
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<OString> texts_;
 };
 
 /// The number that a printer gave a code of its own: decimal, or four hexadecimal digits.
@@ -117,20 +147,19 @@
   // kDashes is tested first, so with both bits set the separator is " - "; with neither set, the
   // texts run together.
   const OString separator = options & kDashes ? " - " : options & kCommas ? ", " : "";
-  OString joined;
+  DistinctTexts texts;
   // Loading texts may read files; the record must not wait for that.
   for (const DWORD code : Codes()) {
     const StatusCodeRow row = DescribeStatusCode(code);
     // Codes whose row says the spooler shows them already are skipped only when
     // kWithoutSpoolerFlags is set.
     if ((options & kWithoutSpoolerFlags) && row.spoolerShows) continue;
-    const OString text = TextOf(locale, row);
-    if (text.IsEmpty()) continue;
-    // The separator goes only between two texts, never before the first one.
-    if (!joined.IsEmpty()) joined += separator;
-    joined += text;
+    // Different codes can read alike, e.g. 0xB0010123 and 0xB0020123, whose numbers are both
+    // "0123", while codes that share a string can differ in their numbers. So the finished texts
+    // are compared, not the codes or the rows.
+    texts.Add(TextOf(locale, row));
   }
-  return joined;
+  return texts.Join(separator);
 }
 
 DWORD PrinterStatus::UniteFlags(DWORD StatusCodeRow::*flag) const {
